Glob::Compile accepts a separator, yet the tests barely exercise it. A single test compiles `*` with ':' and tries two texts. Nothing checks `?`, character classes, braces or compile errors under another separator, nor a separator outside ASCII. A mistake there would go unnoticed. Rows of the verdict table should be able to name a separator, while rows without one keep using the default. Please cover those cases, along with heavily ambiguous patterns, alternating use of globs with different separators, and separators of one to four UTF-8 bytes. Existing checks stay.

The separator is a real parameter of the interface: Glob::Compile takes a pattern and a char32_t that defaults to '/'. The header describes `*` as a run without the separator and `?` as one character but the separator, so two pieces of syntax change meaning with that argument. The only test that passes anything else is OtherSeparator, which compiles `*` with ':' and checks "/a/b" and "a:b".

The cause of the thin coverage is the shape of the verdict table. MatchCase holds a pattern, a text and a verdict, and the loop calls Glob::Compile(c.pattern), so a row has no way to ask for another separator. Whoever wants one more case has to write a separate test with its own compile and assertion, which is a lot of ceremony for one verdict.

I therefore give MatchCase a fourth field for the separator. Existing rows must stay as they are, so the field needs a default that lets a three-value row still initialise the struct. A default member initialiser does that, and it keeps MatchCase an aggregate.

The obvious type is char32_t with '/' as its default, but that would quietly weaken the table. The loop would then always pass two arguments, and the default argument of Compile would no longer be exercised by the rows that depend on it. If somebody changed that default, the table would still pass. I use std::optional<char32_t> instead: an empty field means the one-argument call, exactly as today, and a filled one means the two-argument call.

The failure trace needs the separator too, because two rows may now share pattern and text and differ in nothing else. I print the code point as a number, since a char32_t does not append to a std::string as text, and I print the word "default" when the row names none.

A pair of inputs shows what the field buys. A row with pattern "?" and text "/" is compiled with '/' under the present loop, so Match gives false. With ':' named in the row, '/' is an ordinary character and the verdict is true, while "?" on ":" becomes false. Likewise "*.rrd:*" on "x.rrd:a/b" is false with the default, because the second star would have to take a slash, and true with ':', because each star then covers a stretch without a colon.

The other rows follow the same rule through the rest of the syntax. With '.', "*.rrd" matches "/data/host.rrd" but not "/data/my.host.rrd", where the star would have to cross a dot. Classes, literals and quoted characters are different: they may take the separator, so "[:]", "[!x]" and "\:" all match ":". Braces get a pattern with one single-star branch and one double-star branch, which shows that the restriction stays with the star that carries it.

A separator is a character and not a byte, and that deserves its own rows. U+00B7 takes two bytes in UTF-8 and shares the first with U+00B5. A matcher that compared bytes could confuse the two, so `*` must refuse "a\u00b7b" and accept "a\u00b5b". The lone byte 0xb7 is not valid UTF-8, so Match reads it as U+FFFD, and `?` accepts it even though it is the last byte of the separator.

For compile errors I repeat each row with ':' and expect the same message. The header describes those errors purely in terms of the pattern, so the separator should have no influence on them. Running the second compile inside the existing loop means that a row added later is covered both ways. The one-argument compile stays first, so the present check is untouched.

The cost test gets a case where the separator is the very letter that fills the text. Its groups are "{a,aa,*}", thirty of them, followed by "c". With 'a' as separator the star can take no 'a', so a group takes two at most and the whole takes sixty at most. Sixty letters followed by "c" must match and sixty-one must not. The full text of 5000 letters plus "c", which matches with the default separator, must now fail. This pins an exact bound in a pattern that is still highly ambiguous.

RepeatedMatches looks at one compiled pattern, whose scratch space survives between calls. I add two globs with the same pattern "*:in", one using the default and one using ':', and match them in turn. On "/a:in" the first says no and the second says yes, and on "a:b:in" the verdicts swap. If the separator or the scratch space were shared between objects instead of being kept in each, the alternation would expose it.

Finally I want a check that does not depend on my picking lucky pairs. A new test lists seven separators whose encodings run from one byte to four, and tries each one against texts built from all of them. The verdict comes from a single comparison: `*` and `?` accept the character exactly when it is not the separator in force. `**` accepts it in every case, and a star on each side of the literal separator matches only the text that contains it. None of the seven is a pattern metacharacter, so each can be placed into a pattern unquoted.

I keep OtherSeparator as it stands, although the table could now hold its two checks. It is short, it reads well as an introduction to the idea, and moving it would gain nothing. The comment at the top does have to change, because it says that only the last test departs from '/', and that stops being true.

The new expectations rest on the documented behaviour of Compile and Match, so the program itself needs no change. The one thing still to be checked is that the compiler really treats the separator as irrelevant to parsing, which the header's error list strongly suggests. If a message did differ with ':', that would be a surprise worth a failing test. The only new include is <optional>.

@@ -1,7 +1,8 @@
 /*
  * Exercises Glob through Compile and Match alone. Two tables cover verdicts and compile errors,
- * and the remaining tests cover cost, nesting depth, reuse of one compiled pattern and a different
- * separator. Except for that last test, the patterns are compiled with the default separator '/'.
+ * and the remaining tests cover cost, nesting depth, reuse of one compiled pattern and other
+ * separators. Patterns are compiled with the default separator '/' unless a table row or a test
+ * names another one.
  * Every test compiles its own patterns, so none depends on another having run.
  */
 #include "endpoints/glob.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tarvex::endpoints {
 namespace {
@@ -17,6 +19,9 @@
   std::string pattern;
   std::string text;
   bool match;
+  // Left empty, the pattern is compiled without naming a separator, so that such rows also check
+  // the default of Compile.
+  std::optional<char32_t> separator = std::nullopt;
 };
 
 TEST(Glob, MatchTable) {
@@ -101,10 +106,45 @@
       {"?", "\xff", true},
       {"??", "\xc3\xa9", false},
       {"a\xc3\xa9", "a\xc3\xa9", true},
+      // another separator bounds * and ?, and '/' becomes ordinary
+      {"*", "/data/host.rrd", true, U':'},
+      {"*", "/data/host.rrd:load", false, U':'},
+      {"**", "/data/host.rrd:load", true, U':'},
+      {"***", "a:b", true, U':'},
+      {"*:load", "/data/sub/host.rrd:load", true, U':'},
+      {"*:load", "/data/a:b.rrd:load", false, U':'},
+      {"*.rrd:*", "x.rrd:a/b", true, U':'},
+      {"*.rrd", "/data/host.rrd", true, U'.'},
+      {"*.rrd", "/data/my.host.rrd", false, U'.'},
+      {"*.*.rrd", "/data/my.host.rrd", true, U'.'},
+      {"?", "/", true, U':'},
+      {"?", ":", false, U':'},
+      {"a?c", "a/c", true, U':'},
+      {"a?c", "a:c", false, U':'},
+      // classes, literals and quoted characters may still take it
+      {"[:]", ":", true, U':'},
+      {"[!x]", ":", true, U':'},
+      {"[.-:]", ":", true, U':'},
+      {"a:c", "a:c", true, U':'},
+      {"\\:", ":", true, U':'},
+      // each alternative keeps its own kind of star
+      {"{*:in,**:out}", "/a/b:in", true, U':'},
+      {"{*:in,**:out}", "a:b:in", false, U':'},
+      {"{*:in,**:out}", "a:b:out", true, U':'},
+      {"{?,x}", ":", false, U':'},
+      {"{?,x}", "/", true, U':'},
+      // a separator is a rune and not a byte: U+00B5 shares the first byte of U+00B7, and the
+      // last byte alone is invalid and reads as U+FFFD
+      {"*", "a\u00b7b", false, U'\u00b7'},
+      {"*", "a\u00b5b", true, U'\u00b7'},
+      {"?", "\xb7", true, U'\u00b7'},
+      {"*\u00b7*", "a\u00b7b", true, U'\u00b7'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pattern " + c.pattern + " text " + c.text);
-    auto g = Glob::Compile(c.pattern);
+    const std::string separator =
+        c.separator ? std::to_string(static_cast<unsigned>(*c.separator)) : "default";
+    SCOPED_TRACE("pattern " + c.pattern + " text " + c.text + " separator " + separator);
+    auto g = c.separator ? Glob::Compile(c.pattern, *c.separator) : Glob::Compile(c.pattern);
     // The assertion ends the test at a pattern that does not compile, because g holds no Glob to
     // match with then. A wrong verdict below only fails its row, and the loop goes on.
     ASSERT_TRUE(g.has_value()) << g.error().message;
@@ -146,6 +186,10 @@
     auto g = Glob::Compile(pattern);
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().message, message);
+    // The errors are about the pattern alone, so naming a separator changes no message.
+    auto other = Glob::Compile(pattern, U':');
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().message, message);
   }
 }
 
@@ -172,6 +216,15 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->Match(text));
   EXPECT_TRUE(b->Match(text + "c"));
+
+  // With 'a' as separator the "*" in "{a,aa,*}" can take no 'a', so a group takes two at most and
+  // thirty groups take sixty. The groups still overlap, yet the limit has to come out exactly.
+  auto s = Glob::Compile(braces, U'a');
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->Match("c"));
+  EXPECT_TRUE(s->Match(std::string(60, 'a') + "c"));
+  EXPECT_FALSE(s->Match(std::string(61, 'a') + "c"));
+  EXPECT_FALSE(s->Match(text + "c"));
 
   std::string nested = "**";
   // Each round wraps the previous pattern: "{a**,*a}", then "{a{a**,*a},*a}", and so on to 200
@@ -215,6 +268,19 @@
     EXPECT_TRUE(g->Match("/b/c:out"));
     EXPECT_FALSE(g->Match(""));
   }
+
+  // Two globs that differ in the separator alone, matched in turn. Their verdicts are opposite on
+  // both texts, so a separator or scratch space shared between them would show.
+  auto slash = Glob::Compile("*:in");
+  auto colon = Glob::Compile("*:in", U':');
+  ASSERT_TRUE(slash.has_value());
+  ASSERT_TRUE(colon.has_value());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(slash->Match("/a:in"));
+    EXPECT_TRUE(colon->Match("/a:in"));
+    EXPECT_TRUE(slash->Match("a:b:in"));
+    EXPECT_FALSE(colon->Match("a:b:in"));
+  }
 }
 
 TEST(Glob, OtherSeparator) {
@@ -226,5 +292,42 @@
   EXPECT_FALSE(g->Match("a:b"));
 }
 
+// Separators of one to four UTF-8 bytes. Each is tried on texts built from all of them, and only
+// the one in force may stop "*" and "?".
+TEST(Glob, SeparatorsOfEveryLength) {
+  // None of these has a meaning in patterns, so they can be put into one without quoting.
+  const std::pair<char32_t, std::string> separators[] = {
+      {U'/', "/"},
+      {U':', ":"},
+      {U'.', "."},
+      {U' ', " "},
+      {U'\u00b7', "\u00b7"},
+      {U'\u2192', "\u2192"},
+      {U'\U0001f600', "\U0001f600"},
+  };
+  for (const auto& [separator, bytes] : separators) {
+    SCOPED_TRACE("separator '" + bytes + "'");
+    auto one = Glob::Compile("?", separator);
+    auto segment = Glob::Compile("*", separator);
+    auto any = Glob::Compile("**", separator);
+    auto pair = Glob::Compile("*" + bytes + "*", separator);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(segment.has_value());
+    ASSERT_TRUE(any.has_value());
+    ASSERT_TRUE(pair.has_value());
+    for (const auto& [other, middle] : separators) {
+      SCOPED_TRACE("text with '" + middle + "'");
+      const bool ordinary = other != separator;
+      const std::string text = "a" + middle + "b";
+      EXPECT_EQ(one->Match(middle), ordinary);
+      EXPECT_EQ(segment->Match(text), ordinary);
+      EXPECT_TRUE(any->Match(text));
+      EXPECT_EQ(pair->Match(text), !ordinary);
+    }
+    // Three segments are one too many for two stars.
+    EXPECT_FALSE(pair->Match("a" + bytes + "b" + bytes + "c"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::endpoints
